In a multi-speaker run, a single diarizer frame above the threshold is enough to make a speaker active, so a short false detection costs a pass of its own and can put stray text into the transcript. Let users set a minimum total activity in milliseconds through the environment variable MURMEX_MULTITALKER_MIN_ACTIVE_MS. Speakers below it should get no pass and should not count as background for the others. The most active speaker must always be kept, and the reported speaker turns should still follow the diarizer. Without a positive whole number there, results stay as they are.

The comment on active_speakers states the rule plainly: one frame above the threshold is enough to make a speaker active. transcribe_speakers takes that list as it is, and the ids in it also set the order of the passes. A diarizer that flickers for one frame on a cough or an echo therefore earns a phantom speaker the same treatment as somebody who talks for minutes. That costs time, and the extra pass may well return a few words that nobody said.

An example shows the size of the effect. Take frames of 80 ms, with speaker 0 above the threshold in 100 frames and speaker 2 in one frame. Today active is {0, 2}, so two speakers are transcribed, although speaker 2 has only 80 ms of activity against 8000 ms for speaker 0. With a minimum of 400 ms, I want active to be {0}. A speaker with exactly five active frames reaches 400 ms and should stay, so the comparison has to be greater-than-or-equal.

The obvious place for the check is inside active_speakers, but I don't want it there. The function is declared as returning the columns whose probability ever exceeds 0.5, and a test expects exactly {0, 2} from it for its own probabilities. Making its answer depend on the environment would break that description. I leave it as the plain detection step and filter its result in transcribe_speakers, where the decision about who gets a pass belongs. Its comment gains a sentence that points there.

An environment variable fits because this file already steers multi-speaker runs that way, as masked_mode does. Neither the run parameters nor any signature has to change. Reading it at each call, like the two existing switches, lets a process change it between runs. The comment above init_ref_bg_compat_flag counts the switches that are read per call, so it has to mention the minimum as well. I express the value in milliseconds instead of frames, because SpeakerProbs carries frame_ms and a duration keeps its meaning when the frame length differs between models.

I parse the value strictly. An unset variable, an empty text, a negative number or something like "400ms" gives 0, and 0 leaves the list untouched. Ignoring a malformed value is the cautious choice, since a half-understood number could silently remove speakers. The default is therefore the present behaviour, and I don't want to pick a non-zero default here: the right value depends on the material, and changing existing transcripts is not the aim.

The awkward case is a recording in which nobody reaches the minimum. Suppose speaker 1 has three active frames and speaker 3 has two, which is 240 ms and 160 ms at 80 ms per frame, with the minimum still at 400. A plain filter would return an empty list, and transcribe_speakers would then report success without a transcript for a short but real reply. So I always keep the speaker with the most active frames, and here {1, 3} becomes {1}. If several speakers tie for the most, I keep them all, because any choice between them would be arbitrary. The active.empty() branch thus still means what its comment says: the diarizer found no active speaker.

Two more inputs need no filtering. With fewer than two active speakers, the only one is also the most active, so the list can be returned at once. With a frame_ms of zero, which run_multitalker produces when the sample rate is unset, the duration of a frame is unknown. Comparing against it would drop everybody but the longest speaker, so the list is returned unchanged there too.

I count the total of a speaker's active frames, not the longest unbroken run. Someone who says "yes" several times has short runs but is a real participant, and the total credits that. The price is that many scattered flickers can add up to the minimum; the user can raise the value for such material.

The filtered list is the one handed on to the passes in both the offline and the streaming path, and speaker_background is described as looking at the other active speakers. A speaker left out is therefore no background for the others either, which is consistent with treating the activity as a false detection. The speaker turns are different: they come straight from the diarizer's probabilities, and I leave them so. A caller can then see a turn for a speaker who has no transcribed segment, and the comment beside speaker_segments_from_probs should say that.

A test should call transcribe_speakers with the variable set and check which speaker ids appear in the segments. It should pin the speaker that falls just under the minimum, the one that meets it exactly, the case where only the most active speaker survives, and a tie. A malformed value and an unset variable should both give the same result as today. The ids must also stay ascending, which holds because the filter walks active in its existing order.

@@ -30,6 +30,55 @@
 bool masked_mode() {
     const char * v = std::getenv("MURMEX_MULTITALKER_MODE");
     return v != nullptr && std::string(v) == "masked";
+}
+
+// The least total activity, in milliseconds, that earns a speaker a pass. Unset or anything but a
+// positive whole number gives 0, which keeps all active speakers.
+int64_t min_active_ms() {
+    const char * v = std::getenv("MURMEX_MULTITALKER_MIN_ACTIVE_MS");
+    if (v == nullptr) {
+        return 0;
+    }
+    char * end = nullptr;
+    const long long ms = std::strtoll(v, &end, 10);
+    return end != v && *end == '\0' && ms > 0 ? static_cast<int64_t>(ms) : 0;
+}
+
+// The number of frames, adjacent or not, in which speaker s is above the threshold.
+int active_frame_count(const SpeakerProbs & p, int32_t s) {
+    int n = 0;
+    for (int t = 0; t < p.frames; ++t) {
+        if (p.at(t, s) > active_threshold) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Leaves out the speakers whose activity adds up to less than min_ms, keeping the order of active.
+// With frames of 80 ms and a minimum of 400, five active frames are enough and four are not. The
+// speaker with the most active frames always stays (all of them on a tie), so a short recording
+// does not lose its whole transcript.
+std::vector<int32_t> drop_brief_speakers(const SpeakerProbs & p, const std::vector<int32_t> & active,
+                                         int64_t min_ms) {
+    // Without a known frame length the activity has no duration to compare.
+    if (min_ms < 1 || active.size() < 2 || p.frame_ms <= 0.0) {
+        return active;
+    }
+    std::vector<int> counts;
+    counts.reserve(active.size());
+    int most = 0;
+    for (const int32_t speaker : active) {
+        counts.push_back(active_frame_count(p, speaker));
+        most = std::max(most, counts.back());
+    }
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (counts[i] == most || counts[i] * p.frame_ms >= static_cast<double>(min_ms)) {
+            out.push_back(active[i]);
+        }
+    }
+    return out;
 }
 
 // Index i of the list, the last entry past its end.
@@ -105,14 +154,15 @@
 } // namespace
 
 // The environment is read once, at the first call, and the answer is kept for the life of the
-// process; the two switches above are read at each call.
+// process; the two switches and the minimum activity above are read at each call.
 bool init_ref_bg_compat_flag() {
     static const bool set = std::getenv("MURMEX_MULTITALKER_REF_BG_COMPAT") != nullptr;
     return set;
 }
 
 // One frame above the threshold is enough to make a speaker active. The ids come out in ascending
-// order, which also sets the order of the passes.
+// order, which also sets the order of the passes. transcribe_speakers may still leave out speakers
+// with too little activity.
 std::vector<int32_t> active_speakers(const SpeakerProbs & p) {
     std::vector<int32_t> out;
     for (int32_t s = 0; s < p.speakers; ++s) {
@@ -296,7 +346,8 @@
         }
     }
     // The speaker turns come straight from the diarizer's probabilities, not from the transcribed
-    // segments, so the two can have different bounds.
+    // segments, so the two can have different bounds, and a speaker left out for too little activity
+    // still has turns here.
     speaker_segments_from_probs(p.probs, p.frames, p.speakers, s.speaker_segments, p.frame_ms);
 
     // AUTO keeps everything the passes returned. For a coarser kind the lists are dropped, and the
@@ -327,7 +378,8 @@
                                   int n_samples, const murmex_run_params & params, const SpeakerProbs & p,
                                   int64_t diarize_us) {
     const bool supervised = !masked_mode();
-    const std::vector<int32_t> active = active_speakers(p);
+    // A speaker left out here gets no pass and is no background for the others.
+    const std::vector<int32_t> active = drop_brief_speakers(p, active_speakers(p), min_active_ms());
     // No active speaker is a success without a transcript, and the time of the diarizer is still
     // reported.
     if (active.empty()) {
